The overlay tests promise more than they check. The scene under the overlay notes the start of a touch but not its moves, end or cancel, so a stray release would go unnoticed. The scene that replaces it has no listeners at all, so nothing shows that a screen still keeps input away after a scene change. A tap on a running video is not covered, and only the video is drawn without a font. Please close these gaps for both the video and the leaderboard, and check that the scene gets its input back once a screen closes.

The overlay is modal: while the video or the leaderboard shows, every touch and key should stop there and nothing should reach the game. The tests judge this by the `heard` vector, which the listeners on the scene's layer fill. An empty `heard` is therefore only as good as those listeners, and they are weaker than the tests built on them suggest.

In `SetUp` the touch listener sets only `onTouchBegan`. It has no `onTouchMoved`, `onTouchEnded` or `onTouchCancelled`, and the comment there says outright that only the beginning is recorded. Yet the modal test sends a `touchMoved` while a screen shows and a `touchEnded` after it has closed, and then expects `heard` to be empty. For those two events the expectation cannot fail, because the scene has nowhere to write them down.

The scene change has a similar hole. The test named for staying over the next scene replaces the running scene with a bare `eng::Scene::create()`. That scene has no layer and no listeners, so the test proves that the video remains shown and still answers, but says nothing about input. If the overlay lost its place in front of the new scene, no check there would notice.

So the recorder has to come first. I move the listener set-up out of `SetUp` into a fixture helper, `listen`, which takes a layer and a scene name. It fills in all four touch callbacks and both key callbacks, and it puts the scene's name in front of each entry. The name matters as soon as there is more than one scene: an entry from a scene that has already been replaced must not pass for one from the scene that runs now.

A concrete input shows the difference. Suppose a fault delivers the move and the release of a touch to the first scene although it never received the start. With the present listeners `heard` stays empty and the test passes. With the new ones `heard` becomes "first: touch moved" followed by "first: touch ended", and `EXPECT_TRUE(heard.empty())` fails. An ordinary tap, which adds the single entry "touch" today, adds "first: touch began" and "first: touch ended".

That changes the recorded text, so the two comparisons against literal entries have to follow. The opening check of the modal test now expects a whole tap and a whole back key, and the last check of the leaderboard test expects exactly one whole touch. Neither becomes weaker: each still demands an exact vector, and that vector now contains the end of the touch as well.

For the next scene I add `changeScene`, which builds a scene with its own layer, fades to it and runs 30 frames. At 1/60 s per frame that is half a second, longer than the 0.3 s transition. The listeners are attached after the fade, in the same order `SetUp` uses, with the scene already running. Input is dropped during a transition anyway, so a check made during the fade would prove nothing about the overlay.

I consider writing a separate test for input over the next scene, but it would repeat almost the whole body of the modal test. That test already loops over rows, so I give each row the name of the scene that should be running when the screen closes. The video and the leaderboard each run once over the first scene and once across a change. When the row's name differs from the scene now running, the loop changes scene after opening the screen, which is exactly the situation of interest.

The timing of the video row across a scene change needs care. The change uses 30 frames and the one more that closing uses comes after the key, so 30 of the roughly 120 frames that two seconds take have passed when the back key is pressed. The video is still showing, and the back key gives the answer 1, as in the row without a change. The leaderboard has no timer, so the frames make no difference to it.

An empty `heard` also cannot tell a screen that has closed properly from one that goes on swallowing input after it is hidden. At the end of each row I therefore send a tap and a back key and expect the running scene to hear all four stages. The same loop now releases the Enter key too and checks that the screen is still visible after it, because only the back key or, on the leaderboard, a tap should close anything.

The video needs a case of its own for taps. `HostOverlay` documents that the video ends by itself or through the bridge's cancel, while a tap closes the leaderboard. Confusing the two would cost the player a reward. The new test taps and presses Enter right after the video starts, runs one frame and expects no answer. One frame is enough, because a cancelled video answers 1 in the next frame.

The same test then holds a finger down from under the video until after it has run out. After 130 more frames the answer must be 0 and the overlay must be hidden, and only then does the touch move and end. The scene never claimed that touch, so it should hear neither event. This is where the fuller recorder pays off, since the old one would have accepted both events silently.

The test without a font draws the video but never the leaderboard, which has a label of its own. Once the video has answered, I open the board, check that it still says "기록 없음", and draw it on a temporary headless view. I put the three view calls into `drawOnce`, since they are now needed twice. The tap that closes the board must not reach the second scene, while the tap after it must. The existing checks on the transition, the countdown and the single answer 0 all remain, the transition check now inside `changeScene`.

`changeScene` contains an `ASSERT_FALSE`, and a fatal assertion in a helper returns only from that helper. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a transition that never finishes stops the test instead of producing a string of misleading failures about missing input.

I leave out two questions. One is what the back key does when a video covers an open leaderboard, and the other is what a cancelled touch does to the board. The header settles neither, so a test would only fix my guess as a rule. The cancel callback is recorded all the same, so a cancel that wrongly reaches a scene during these tests would show up. All of this is test code, and the overlay, the bridge and the dispatcher stay as they are.

@@ -1,5 +1,5 @@
 // The host's stand-in screens over a running scene: what they show, that they take every touch
-// and key while they show, and how they end.
+// and key while they show, whichever scene runs below, and how they end.
 #include "platform/desktop/HostOverlay.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +23,10 @@
 // Sixty frames make one second, so the frame counts in the tests can be read as times.
 constexpr double kFrame = 1.0 / 60;
 
-// Puts the overlay over a scene whose listeners write down what reaches them. A test drives
-// frames, touches and keys, then compares `heard` with what the scene should have noticed and
-// `codes` with the answers the game received.
+// Puts the overlay over a scene whose listeners write down every stage of the touches and keys
+// that reach them. A test drives frames, touches and keys, and may change the scene; it then
+// compares `heard` with what the scenes should have noticed and `codes` with the answers the
+// game received.
 class HostOverlayTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,19 +38,7 @@
         auto scene = eng::Scene::create();
         eng::Node* layer = scene->addChild(eng::Layer::create(), 1 << 30);
         director()->runWithScene(std::move(scene));
-        auto touch = eng::TouchListener::create();
-        touch->setSwallowTouches(true);
-        // Only the beginning of a touch is recorded, so a whole tap adds one "touch", while a key
-        // press and release add two entries.
-        touch->onTouchBegan = [this](eng::Touch*, eng::Event*) {
-            heard.push_back("touch");
-            return true;
-        };
-        auto keys = eng::KeyboardListener::create();
-        keys->onKeyPressed = [this](eng::KeyCode, eng::Event*) { heard.push_back("key down"); };
-        keys->onKeyReleased = [this](eng::KeyCode, eng::Event*) { heard.push_back("key up"); };
-        events()->addEventListenerWithSceneGraphPriority(std::move(touch), layer);
-        events()->addEventListenerWithSceneGraphPriority(std::move(keys), layer);
+        listen(layer, "first");
 
         PlatformBridge::Install(&bridge);
         NativeCallbacks::SetIntValueSink([this](int code) {
@@ -73,6 +62,26 @@
 
     static eng::Director* director() { return eng::Director::getInstance(); }
     static eng::EventDispatcher* events() { return director()->getEventDispatcher(); }
+    // Writes down what reaches `layer`, each entry headed by the name of its scene. A whole tap
+    // adds two entries, and so do the press and release of a key.
+    void listen(eng::Node* layer, const std::string& scene)
+    {
+        auto note = [this, scene](const char* what) { heard.push_back(scene + ": " + what); };
+        auto touch = eng::TouchListener::create();
+        touch->setSwallowTouches(true);
+        touch->onTouchBegan = [note](eng::Touch*, eng::Event*) {
+            note("touch began");
+            return true;
+        };
+        touch->onTouchMoved = [note](eng::Touch*, eng::Event*) { note("touch moved"); };
+        touch->onTouchEnded = [note](eng::Touch*, eng::Event*) { note("touch ended"); };
+        touch->onTouchCancelled = [note](eng::Touch*, eng::Event*) { note("touch cancelled"); };
+        auto keys = eng::KeyboardListener::create();
+        keys->onKeyPressed = [note](eng::KeyCode, eng::Event*) { note("key down"); };
+        keys->onKeyReleased = [note](eng::KeyCode, eng::Event*) { note("key up"); };
+        events()->addEventListenerWithSceneGraphPriority(std::move(touch), layer);
+        events()->addEventListenerWithSceneGraphPriority(std::move(keys), layer);
+    }
     // One host frame, in the host's order.
     void frame()
     {
@@ -102,6 +111,30 @@
         // zero elapsed time.
         HPlatformAddon::ShowVideoAD(3);
         overlay->sync();
+    }
+
+    // Fades to a new scene with a listening layer of its own. The 30 frames are half a second,
+    // enough for the 0.3 s transition, during which input is dropped anyway.
+    void changeScene(const std::string& name)
+    {
+        auto next = eng::Scene::create();
+        eng::Node* layer = next->addChild(eng::Layer::create(), 1 << 30);
+        director()->replaceScene(std::move(next), 0.3f);
+        frames(30);
+        ASSERT_FALSE(director()->isInTransition());
+        listen(layer, name);
+    }
+    // The view is there for this one draw.
+    void drawOnce()
+    {
+        director()->setView(eng::View::createHeadless(540, 960));
+        director()->drawScene();
+        director()->setView(nullptr);
+    }
+    // The entries of one tap and one back key that reached the scene.
+    static std::vector<std::string> tapAndBack(const std::string& scene)
+    {
+        return {scene + ": touch began", scene + ": touch ended", scene + ": key down", scene + ": key up"};
     }
 
     // Declared before the bridge, which takes its path from here; members are destroyed in
@@ -147,19 +180,48 @@
     EXPECT_EQ(overlay->countdownText(), "2초");
 }
 
+TEST_F(HostOverlayTest, NeitherATapNorAnotherKeyCutsAVideoShort)
+{
+    startVideo();
+    tap();
+    events()->keyPressed(eng::KeyCode::Enter);
+    events()->keyReleased(eng::KeyCode::Enter);
+    // A cancelled video would answer 1 in this frame.
+    frame();
+    EXPECT_TRUE(codes.empty());
+    EXPECT_TRUE(overlay->isVideoShown());
+
+    // This touch begins under the video and is still held when the video has run out. The scene
+    // did not get its beginning and must not get the rest of it either.
+    events()->touchBegan(7, eng::Vec2(270, 480));
+    frames(130);
+    EXPECT_EQ(codes, std::vector<int>{0});
+    EXPECT_FALSE(overlay->isVisible());
+    events()->touchMoved(7, eng::Vec2(20, 20));
+    events()->touchEnded(7, eng::Vec2(20, 20));
+    EXPECT_TRUE(heard.empty());
+}
+
 TEST_F(HostOverlayTest, WhileAScreenShowsNoTouchOrKeyReachesTheScene)
 {
     // Shows first that the listeners do hear input, since otherwise an empty `heard` below would
     // prove nothing.
     tap();
     back();
-    ASSERT_EQ(heard, (std::vector<std::string>{"touch", "key down", "key up"})) << "the scene hears when nothing shows";
-
-    // Rows: what is opened, and what the back key then does to it.
+    ASSERT_EQ(heard, tapAndBack("first")) << "the scene hears when nothing shows";
+
+    // Rows: what is opened, whether that is the video, and the scene that runs when the back key
+    // closes it. A row that names another scene than the row before changes to it while the
+    // screen shows.
     const struct {
         const char* what;
         bool video;
-    } cases[] = {{"video", true}, {"leaderboard", false}};
+        const char* scene;
+    } cases[] = {{"video", true, "first"},
+                 {"leaderboard", false, "first"},
+                 {"video over the next scene", true, "second"},
+                 {"leaderboard over the next scene", false, "third"}};
+    std::string running = "first";
     for (const auto& c : cases) {
         heard.clear();
         codes.clear();
@@ -168,9 +230,15 @@
         else
             HPlatformAddon::CallLeaderBoard(0);
         overlay->sync();
+        if (running != c.scene) {
+            ASSERT_NO_FATAL_FAILURE(changeScene(c.scene)) << c.what;
+            running = c.scene;
+        }
         events()->touchBegan(7, eng::Vec2(10, 10));
         events()->touchMoved(7, eng::Vec2(20, 20));
         events()->keyPressed(eng::KeyCode::Enter);
+        events()->keyReleased(eng::KeyCode::Enter);
+        EXPECT_TRUE(overlay->isVisible()) << c.what << ": another key leaves it open";
         back();
         // Gives the bridge its Pump before the codes are compared.
         frame();
@@ -180,6 +248,10 @@
         // The touch begun on the screen ends harmlessly after it went.
         events()->touchEnded(7, eng::Vec2(20, 20));
         EXPECT_TRUE(heard.empty()) << c.what;
+        // From here on the running scene, and no earlier one, has its input back.
+        tap();
+        back();
+        EXPECT_EQ(heard, tapAndBack(c.scene)) << c.what;
     }
 }
 
@@ -213,9 +285,9 @@
     tap();
     EXPECT_FALSE(overlay->isBoardShown());
     tap();
-    // Exactly one entry: the last tap found no screen open, and none of the earlier touches got
-    // through.
-    EXPECT_EQ(heard, std::vector<std::string>{"touch"});
+    // Exactly one whole touch: the last tap found no screen open, and no part of the earlier
+    // touches got through.
+    EXPECT_EQ(heard, (std::vector<std::string>{"first: touch began", "first: touch ended"}));
 }
 
 TEST_F(HostOverlayTest, StaysOverTheNextSceneAndWorksWithoutAFont)
@@ -227,21 +299,28 @@
     director()->getTextCache()->clear();
     overlay = static_cast<HostOverlay*>(director()->setOverlay(HostOverlay::create(bridge)));
     startVideo();
-    director()->replaceScene(eng::Scene::create(), 0.3f);
-    // 30 frames are half a second, enough for the 0.3 s transition, and leave 1.5 s of video,
-    // which shows as 2.
-    frames(30);
-    ASSERT_FALSE(director()->isInTransition());
+    // The 30 frames of the change leave 1.5 s of video, which shows as 2.
+    ASSERT_NO_FATAL_FAILURE(changeScene("second"));
     EXPECT_TRUE(overlay->isVideoShown());
     EXPECT_EQ(overlay->countdownText(), "2초");
-    // The view is there for this one draw, which must get through without a font.
-    director()->setView(eng::View::createHeadless(540, 960));
-    director()->drawScene();
-    director()->setView(nullptr);
+    // The draw must get through without a font.
+    drawOnce();
     // With the 30 frames before, 130 have run, past the two seconds, so the answer arrives once
     // although the scene that was running at the start has been replaced.
     frames(100);
     EXPECT_EQ(codes, std::vector<int>{0});
+
+    // The board has a label of its own, which must do without the font as well.
+    HPlatformAddon::CallLeaderBoard(0);
+    overlay->sync();
+    ASSERT_TRUE(overlay->isBoardShown());
+    EXPECT_EQ(overlay->boardText(), "기록 없음");
+    drawOnce();
+    tap();
+    EXPECT_FALSE(overlay->isBoardShown());
+    EXPECT_TRUE(heard.empty()) << "the closing tap is the board's over the next scene too";
+    tap();
+    EXPECT_EQ(heard, (std::vector<std::string>{"second: touch began", "second: touch ended"}));
 }
 
 }  // namespace
